The record tests leave parts of the wire format unchecked. A paint record is only ever encoded with its alpha rule at zero. No test reads the values of a key, paint or explosion record out of good bytes. The update test skips the velocities, several flags and most of the charge and position fields. Nothing successfully reads a record that starts partway through a datagram.

Please cover these cases, including records cut just before and just after their end marker, so that a swapped field or wrong offset fails here and not between two players.

The test that checks the encoders builds its key, paint and explosion tables inline, as local `Bytes` objects that die with the test. That is enough for comparing encoder output, but a decoding test that wants the same bytes would have to spell them out again. This probably explains why the decoding side is thinner than the encoding side.

The clearest gap is in the paint record. The present call is `PaintRecord{-1.25f, 2.5f, 0.75f, 150, 1, 2, 255}`, which leaves out the last member, `alphaRule`, so it is zero. The comment next to it even says that byte 2 stays zero. In the records header, byte 2 is where a host says how the receiver should read the alpha byte, with 1 for an exact alpha and 2 for a kept one. An encoder that forgot to write byte 2 would therefore pass today.

With the alpha rule set to 2, the expected table has 2 at offset 2, and the remaining bytes are those of the zero case. Under the present lines this input is never tried. Under the new lines, an encoder that always writes zero there fails the vector comparison, and the message names the rule. I keep the call that omits the member, because it pins down that an initialiser without the rule still produces a zero byte, and I add the values 1 and 2 beside it.

The second gap is in the update record. The decode test goes from `u.characterIndex` straight to `u.typing`, and from `u.y` straight to `u.power` and then `u.beamHoldTime`. The fields between them are decoded, but nobody looks at them. If `decodeUpdateRecord` swapped `velX` and `knockVX`, the present checks would still pass. With the new ones, `u.velX` would come out as 0.0625 instead of 0.125, and the test would fail.

The expected values for those fields are not new inventions. The header declares the float members in the same order as the initialiser that the encoder test uses, and that test compares the encoder's output with the same byte table. So `ki` is 88.5, `deadTime` is 12.5, `spiritY` is 10.6, and so on. I use `EXPECT_FLOAT_EQ` because the neighbouring float checks do, and because it keeps the literals readable.

The five skipped flags are weaker evidence, and I want to be honest about that. Four of them are 1 and only `vanished` is 0, so a swap between two of the ones goes unnoticed. Checking them still catches a flag that is not filled in or that is confused with `vanished`. Changing the shared table to make the flags more distinct would also alter the existing encoder check, and I see no need to disturb that here.

For the key, paint and explosion records I move the tables into functions in the anonymous namespace, `keyBytes`, `paintBytes` and `explosionBytes`, each returning a `Bytes` by value. This follows the way `updateBytes` already serves more than one test. The alternative is to encode a record and decode the result, but a round trip hides an offset that is wrong in the same way on both sides. Reading from hand-written bytes keeps the decoder check independent of the encoder.

`paintBytes` takes the alpha rule as a parameter, since that is the one byte that varies between cases. The other two functions need no parameter. The numbers in the tables stay exactly as they are, so the encoder checks for the key and the explosion compare against the same five and 32 bytes as before.

The decoders take an `offset`, which the header describes as the place in the datagram where the record starts. To exercise it with records that should be accepted, I put an update, a paint, an explosion and a key record one after another in a single buffer. The update record fills 112 bytes, so the paint record starts at 112, the explosion at 136 and the key at 168, and the whole buffer is 173 bytes long. Placing the update first means that the other three all start away from zero.

Reading there also tells apart two mistakes that look alike at offset zero. A decoder that checks its markers at the offset but takes its fields from the front of the buffer would be correct for a lone record and wrong here. For the paint record at 112, the right answer is `x` equal to -1.25 and `alphaRule` equal to 2. Such a decoder would take `alphaRule` from byte 2 of the update record, which holds the held-key bits.

The datagram also allows cheap checks of the type byte. Asking for a key at 112, a paint at 136 or an explosion at 168 points each decoder at a record that has the right mark but another type. All three calls must return false, since the header promises success only when the mark, the type and the end marker are in place.

Truncation is the remaining edge. The header says that bytes past the end of a datagram read as zero, so a record whose end marker has arrived should still be accepted without its padding. The paint record's end marker sits at 112 plus 20, which is index 132. A length of 133 therefore includes it and must read, while a length of 132 must be refused. For the explosion the marker is at 164, so the pair is 165 and 164. The key record ends with its marker at 172, so only the shorter length, 172, is a new case for it.

In the refused cases the marker is still physically present in the vector, just behind the length that I pass. That is deliberate. A decoder that looked past its `length` argument would find the 5 there and accept the record, and the test would catch it without reading any memory outside the buffer.

I assert success before looking at the fields of each record, because fields of a refused record say nothing useful. The checks after a cut only look at the return value, since the fields have been compared just above. No header needs to change, as every decoder and member used here is already declared in the records header. All of these expectations follow from what that header promises, so they should hold for the program as it stands.

@@ -74,17 +74,57 @@
     return d;
 }
 
+// The key record of the table, with a negative ping token.
+Bytes keyBytes() {
+    Bytes d(5);
+    d.u8(0, 0x42);
+    d.u8(1, 1);
+    d.u8(2, 0x08 | 0x40);
+    d.u8(3, (uint8_t)(int8_t)-3);
+    d.u8(4, 5);
+    return d;
+}
+
+// The paint record of the table. Byte 2 says how the receiver reads the alpha byte at 19.
+Bytes paintBytes(unsigned alphaRule) {
+    Bytes d(24);
+    d.u8(0, 0x42);
+    d.u8(1, 3);
+    d.u8(2, alphaRule);
+    d.f32(4, -1.25f);
+    d.f32(8, 2.5f);
+    d.f32(12, 0.75f);
+    d.u8(16, 150);
+    d.u8(17, 1);
+    d.u8(18, 2);
+    d.u8(19, 255);
+    d.u8(20, 5);
+    return d;
+}
+
+// The explosion record of the table, with a distinct value in every field.
+Bytes explosionBytes() {
+    Bytes d(32);
+    d.u8(0, 0x42);
+    d.u8(1, 6);
+    d.u8(2, 1);
+    d.u8(3, 2);
+    d.u8(4, 3);
+    d.f32(8, 1.5f);
+    d.f32(12, 9.75f);
+    d.f32(16, 2.5f);
+    d.f32(20, 0.375f);
+    d.f32(24, -4.5f);
+    d.u8(28, 5);
+    return d;
+}
+
 }  // namespace
 
 TEST(NetRecords, EveryRecordIsWrittenByteForByteAsTheTablesSay) {
     uint8_t out[LARGEST_RECORD_SIZE];
 
-    Bytes key(5);
-    key.u8(0, 0x42);
-    key.u8(1, 1);
-    key.u8(2, 0x08 | 0x40);
-    key.u8(3, (uint8_t)(int8_t)-3);
-    key.u8(4, 5);
+    Bytes key = keyBytes();
     // The key record is five bytes: mark, type 1, key flags, a signed byte, and the end marker.
     ASSERT_EQ(encodeKeyRecord(KeyRecord{0x08 | 0x40, -3}, out), 5);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), key.b);
@@ -98,34 +138,17 @@
     ASSERT_EQ(encodeUpdateRecord(u, out), 112);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 112), updateBytes().b);
 
-    Bytes paint(24);
-    paint.u8(0, 0x42);
-    paint.u8(1, 3);
-    paint.f32(4, -1.25f);
-    paint.f32(8, 2.5f);
-    paint.f32(12, 0.75f);
-    paint.u8(16, 150);
-    paint.u8(17, 1);
-    paint.u8(18, 2);
-    paint.u8(19, 255);
-    paint.u8(20, 5);
-    // The paint record has floats at 4, 8 and 12 and four bytes at 16..19; bytes 2, 3 and 21..23
-    // stay zero.
+    // The paint record has floats at 4, 8 and 12 and four bytes at 16..19; bytes 3 and 21..23 stay
+    // zero. Byte 2 is the alpha rule, zero when the initialiser leaves it out.
     ASSERT_EQ(encodePaintRecord(PaintRecord{-1.25f, 2.5f, 0.75f, 150, 1, 2, 255}, out), 24);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 24), paint.b);
-
-    Bytes explosion(32);
-    explosion.u8(0, 0x42);
-    explosion.u8(1, 6);
-    explosion.u8(2, 1);
-    explosion.u8(3, 2);
-    explosion.u8(4, 3);
-    explosion.f32(8, 1.5f);
-    explosion.f32(12, 9.75f);
-    explosion.f32(16, 2.5f);
-    explosion.f32(20, 0.375f);
-    explosion.f32(24, -4.5f);
-    explosion.u8(28, 5);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 24), paintBytes(0).b);
+    for (unsigned rule : {1u, 2u}) {
+        PaintRecord p = {-1.25f, 2.5f, 0.75f, 150, 1, 2, 255, (uint8_t)rule};
+        ASSERT_EQ(encodePaintRecord(p, out), 24);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 24), paintBytes(rule).b) << "alpha rule " << rule;
+    }
+
+    Bytes explosion = explosionBytes();
     // The three leading bytes go to 2..4 and the five floats to 8..24; bytes 5..7 and 29..31 stay
     // zero.
     ASSERT_EQ(encodeExplosionRecord(ExplosionRecord{1, 2, 3, 1.5f, 9.75f, 2.5f, 0.375f, -4.5f}, out), 32);
@@ -171,6 +194,11 @@
     ASSERT_TRUE(decodeUpdateRecord(d.b.data(), d.b.size(), 0, u));
     EXPECT_EQ(u.keys, 0x02 | 0x20 | 0x80);
     EXPECT_EQ(u.characterIndex, 4);
+    EXPECT_EQ(u.boosted, 1);
+    EXPECT_EQ(u.knockedDown, 1);
+    EXPECT_EQ(u.vanished, 0);
+    EXPECT_EQ(u.transformed, 1);
+    EXPECT_EQ(u.spiritLaunched, 1);
     EXPECT_EQ(u.typing, 1);
     EXPECT_EQ(u.chosen, 1);
     EXPECT_EQ(u.grabActive, 1);
@@ -182,7 +210,20 @@
     EXPECT_FLOAT_EQ(u.health, 120.25f);
     EXPECT_FLOAT_EQ(u.x, -2.5f);
     EXPECT_FLOAT_EQ(u.y, 4.75f);
+    EXPECT_FLOAT_EQ(u.velX, 0.125f);
+    EXPECT_FLOAT_EQ(u.velY, -0.25f);
+    EXPECT_FLOAT_EQ(u.knockVX, 0.0625f);
+    EXPECT_FLOAT_EQ(u.knockVY, -0.03125f);
+    EXPECT_FLOAT_EQ(u.ki, 88.5f);
     EXPECT_FLOAT_EQ(u.power, 1.75f);
+    EXPECT_FLOAT_EQ(u.deadTime, 12.5f);
+    EXPECT_FLOAT_EQ(u.beamCharge, 0.3f);
+    EXPECT_FLOAT_EQ(u.auraBlast, 0.45f);
+    EXPECT_FLOAT_EQ(u.beamX, -1.5f);
+    EXPECT_FLOAT_EQ(u.spiritX, 2.25f);
+    EXPECT_FLOAT_EQ(u.spiritY, 10.6f);
+    EXPECT_FLOAT_EQ(u.spiritSize, 1.5f);
+    EXPECT_FLOAT_EQ(u.spiritHoldTime, 3.25f);
     EXPECT_FLOAT_EQ(u.beamHoldTime, 4.5f);
     EXPECT_EQ(u.lagTicks, -7);
     EXPECT_EQ(u.pingToken, -100);
@@ -216,6 +257,55 @@
     // The name field holds 40 'n' bytes and no terminator, yet the decoded name has 39 characters,
     // so it ends inside its buffer.
     EXPECT_EQ(std::strlen(c.name), 39u);
+}
+
+TEST(NetRecords, RecordsAreReadFromWhereTheyStartInADatagram) {
+    // The update record fills 0..111; the paint record starts at 112, the explosion at 136 and the
+    // key at 168.
+    std::vector<uint8_t> datagram = updateBytes().b;
+    for (const Bytes& next : {paintBytes(2), explosionBytes(), keyBytes()})
+        datagram.insert(datagram.end(), next.b.begin(), next.b.end());
+    ASSERT_EQ(datagram.size(), 173u);
+
+    PaintRecord p;
+    ASSERT_TRUE(decodePaintRecord(datagram.data(), datagram.size(), 112, p));
+    EXPECT_FLOAT_EQ(p.x, -1.25f);
+    EXPECT_FLOAT_EQ(p.y, 2.5f);
+    EXPECT_FLOAT_EQ(p.radius, 0.75f);
+    EXPECT_EQ(p.red, 150);
+    EXPECT_EQ(p.green, 1);
+    EXPECT_EQ(p.blue, 2);
+    EXPECT_EQ(p.alpha, 255);
+    EXPECT_EQ(p.alphaRule, 2);
+
+    ExplosionRecord e;
+    ASSERT_TRUE(decodeExplosionRecord(datagram.data(), datagram.size(), 136, e));
+    EXPECT_EQ(e.attacker, 1);
+    EXPECT_EQ(e.victim, 2);
+    EXPECT_EQ(e.kind, 3);
+    EXPECT_FLOAT_EQ(e.spiritX, 1.5f);
+    EXPECT_FLOAT_EQ(e.spiritY, 9.75f);
+    EXPECT_FLOAT_EQ(e.spiritSize, 2.5f);
+    EXPECT_FLOAT_EQ(e.beamCharge, 0.375f);
+    EXPECT_FLOAT_EQ(e.beamX, -4.5f);
+
+    KeyRecord k;
+    ASSERT_TRUE(decodeKeyRecord(datagram.data(), datagram.size(), 168, k));
+    EXPECT_EQ(k.keys, 0x08 | 0x40);
+    EXPECT_EQ(k.pingToken, -3);
+
+    // the right mark, but a record of another type
+    EXPECT_FALSE(decodeKeyRecord(datagram.data(), datagram.size(), 112, k));
+    EXPECT_FALSE(decodePaintRecord(datagram.data(), datagram.size(), 136, p));
+    EXPECT_FALSE(decodeExplosionRecord(datagram.data(), datagram.size(), 168, e));
+
+    // Cut right after its end marker a record still reads; one byte less and it is refused, although
+    // the marker still stands in the buffer just behind the length.
+    EXPECT_TRUE(decodePaintRecord(datagram.data(), 133, 112, p));
+    EXPECT_FALSE(decodePaintRecord(datagram.data(), 132, 112, p));
+    EXPECT_TRUE(decodeExplosionRecord(datagram.data(), 165, 136, e));
+    EXPECT_FALSE(decodeExplosionRecord(datagram.data(), 164, 136, e));
+    EXPECT_FALSE(decodeKeyRecord(datagram.data(), 172, 168, k));
 }
 
 TEST(NetRecords, DamagedAndHostileBytesAreRefused) {
